The correlogram test support can mistake its own failures for results of the program. If the program is missing, cannot be started or is killed, RunProgram still returns an ordinary-looking Outcome, sometimes with a status that the program uses itself. ScratchFolder silently shares a folder whose name is already taken, and Write returns a path even if the file was not written. These cases should stop the test with an exception that says what went wrong, and a taken folder name should lead to another name. A status that the program returns by itself should arrive unaltered on every platform.

RunProgram goes through std::system, so its result mixes three sources: the program, the command interpreter and std::system itself. The present code reduces all of that to one int with a single expression and hands it to the test as Outcome::status. Nothing in that expression separates "the program returned this" from "the program never got that far".

The confusion is concrete because the statuses are small numbers. Program.h defines kSuccess as 0, kFitFailed as 1 and kBadInput as 2. On POSIX, a process that a signal ends has the signal number in the low seven bits of the result. The present expression returns the result as it is whenever the low byte is not zero, so signal 2 becomes status 2, which is kBadInput, and signal 1 becomes kFitFailed.

Take two results on POSIX. A regular exit of 2 gives 0x200; the low byte is zero, so the present code shifts it and returns 2. If the interpreter process itself is ended by signal 2, the result is 2 and the present code also returns 2. With the new ExitStatus, 0x200 still gives 2, while the result 2 has a non-zero value under the mask 0x7F and throws std::runtime_error with "signal 2 ended it".

Whether the signal shows up in that form depends on the interpreter. Some replace themselves with the program, and then the signal is in the low bits. Others wait for it and exit with 128 plus the signal number, so signal 11 gives status 139. The interpreter also uses 126 and 127 for a program that it cannot start. I therefore treat every POSIX status from 126 up as a failure to run to the end. The program's declared statuses are 0, 1 and 2, so this range takes nothing from it.

On Windows, std::system returns the status directly, and a crash typically appears as a large unsigned code, which is negative as an int. An access violation, 0xC0000005, becomes -1073741819. A negative result is also how std::system reports its own failure with -1, so one check for a result below zero serves both platforms. Other Windows results pass through unaltered. That differs from today for a value such as 256, whose low byte is zero and which is now shifted to 1.

A missing program needs a check of its own. POSIX interpreters report it with 127, but the Windows interpreter probably reports it with 1, which equals kFitFailed. Looking at the status afterwards cannot settle that case, so RunProgram checks that the path exists before it builds the command. CORRELOGRAM_PROGRAM is probably a full path set by the build, since the code already calls make_preferred on it; a bare name found through the search path would not pass this check, and that is worth confirming in the build files.

The captured streams have a similar gap. ReadText is declared to give an empty string for a file that is not there, and tests may rely on that, so I leave it alone. For the files named "output" and "errors", however, absence has a clear meaning: the interpreter creates them before it starts the program. If one is missing, the program did not run, and the interpreter's own status for a failed redirection can again be 1 or 2. A small Captured function checks for existence and then calls ReadText.

ScratchFolder has the same kind of silent failure. Its constructor ignores what create_directory returns, and that function returns false without throwing if the directory already exists. Two folders with the same number then share one directory, although the class promises a folder of its own, empty at first. Names would show the other folder's files, and whichever destructor runs first removes everything that the other one still needs.

A collision between good random numbers is unlikely, but the standard allows std::random_device to be a deterministic generator. The present code constructs a new device for each folder, so with such a generator every folder would get the same number. RunProgram makes its own scratch folder while the test's folder is often still alive, and the inner destructor would then delete the outer folder. NewFolder keeps one device across its attempts, so a taken number leads to the next number in the sequence rather than to the same one again.

I limit NewFolder to 100 attempts, because an endless loop would hang the test run instead of failing it. Errors other than a taken name, such as a parent directory without write permission, still come from create_directory as an exception on the first attempt. The names keep their "correlogram-" prefix and number.

Write currently streams into a temporary std::ofstream and returns the path whatever happens. If the file cannot be opened or the disk is full, the test goes on to give the program a missing or truncated file, and the program rightly reports bad input. Checking only after the insertion is not enough, because small contents stay in the buffer until the stream is closed. I close the stream explicitly and test it then, which covers opening, writing and flushing. Empty contents remain valid, since inserting an empty string does not set an error.

I considered adding a field to Outcome for abnormal ends. That would change the header, and each test would have to look at the field to benefit from it. An exception needs no cooperation from callers: GoogleTest reports one that leaves a test body as a failure, with its message. I include the captured error text in the message of ExitStatus, because the scratch folder that holds it is removed during unwinding. I also decode the status with masks instead of the macros from sys/wait.h, as that header does not exist on Windows and the present code already relies on the same layout.

Tests should pin down that exits of 0, 1 and 2 still arrive as those values with their output. They should also check that several ScratchFolder objects alive together have distinct paths and start empty, and that Write throws for a name inside a subfolder that does not exist. The signal case is harder to provoke through the public functions, so the decoding in ExitStatus deserves careful review.

@@ -5,6 +5,10 @@
  * uses one for the captured streams and reads them back with ReadText before it returns. MakeCurve
  * builds a curve from a function and CsvText turns it into file text, which ScratchFolder::Write
  * puts on disk.
+ *
+ * ScratchFolder, its Write and RunProgram throw a std::runtime_error when they cannot do their own
+ * part: no folder, a file that was not written, a program that did not start or was killed. So a
+ * failure of the support is never taken for a result of the program.
  */
 #include "tools/correlogram/CorrelogramSupport.h"
 
@@ -18,6 +22,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace correlogram_test {
 
@@ -28,17 +33,66 @@
     return {text.begin(), text.end()};
 }
 
+constexpr bool kWindows = std::filesystem::path::preferred_separator == '\\';
+
+// Makes a folder that did not exist before and returns its path. A name that is taken may belong to
+// another test, perhaps in another process, so another number is tried.
+std::filesystem::path NewFolder() {
+    // One device for all attempts: where it is a deterministic generator, a new one would start over
+    // with the same number each time.
+    std::random_device random;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::filesystem::path path = parent / ("correlogram-" + std::to_string(random()));
+        if (std::filesystem::create_directory(path)) {
+            return path;
+        }
+    }
+    throw std::runtime_error("no free name for a scratch folder in " + Utf8(parent));
+}
+
+// The text of a stream that the interpreter redirected into a file. It creates the file before it
+// starts the program, so a missing file means that the program never ran.
+std::string Captured(const std::string& path) {
+    if (!std::filesystem::exists(correlogram::PathOf(path))) {
+        throw std::runtime_error("the command interpreter did not create " + path);
+    }
+    return ReadText(path);
+}
+
+// The program's exit status, taken from what std::system returned. Throws if the program did not end
+// by itself; `errors` is what was captured of its error stream, for the message.
+int ExitStatus(int result, const std::string& errors) {
+    int status = result; // Windows: the status as it is
+    std::string reason;
+    if (result < 0) {
+        // -1 is a failure of std::system itself; on Windows a crash gives other negative numbers.
+        reason = "std::system returned " + std::to_string(result);
+    } else if constexpr (!kWindows) {
+        // POSIX: the signal is in the low seven bits, the status in the second byte. An exit of 2
+        // returns 0x200. The interpreter exits with 126 or 127 for a program that it cannot start,
+        // and with 128 plus the signal for one that was killed.
+        const int signal = result & 0x7F;
+        status = (result >> 8) & 0xFF;
+        if (signal != 0) {
+            reason = "signal " + std::to_string(signal) + " ended it";
+        } else if (status >= 126) {
+            reason = "the command interpreter gave status " + std::to_string(status);
+        }
+    }
+    if (!reason.empty()) {
+        throw std::runtime_error("the program did not run to its end: " + reason + "\n" + errors);
+    }
+    return status;
+}
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
 
 } // namespace
 
-ScratchFolder::ScratchFolder()
-    : m_Path(std::filesystem::temp_directory_path() /
-             ("correlogram-" + std::to_string(std::random_device{}()))) {
-    std::filesystem::create_directory(m_Path);
-}
+ScratchFolder::ScratchFolder() : m_Path(NewFolder()) {}
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
@@ -52,8 +106,14 @@
 
 std::string ScratchFolder::Write(const std::string& name, const std::string& bytes) const {
     // Opened in binary mode, so the bytes land as given, with no line endings changed.
-    std::ofstream(correlogram::PathOf(Path(name)), std::ios::binary) << bytes;
-    return Path(name);
+    const std::string path = Path(name);
+    std::ofstream stream(correlogram::PathOf(path), std::ios::binary);
+    stream << bytes;
+    stream.close(); // writes what is still buffered, so the check below covers that too
+    if (!stream) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    return path;
 }
 
 std::vector<std::string> ScratchFolder::Names() const {
@@ -74,20 +134,24 @@
 
 Outcome RunProgram(const std::vector<std::string>& arguments) {
     const ScratchFolder folder;
-    std::string command = Quoted(Utf8(std::filesystem::path(CORRELOGRAM_PROGRAM).make_preferred()));
+    const std::filesystem::path program = std::filesystem::path(CORRELOGRAM_PROGRAM).make_preferred();
+    if (!std::filesystem::exists(program)) {
+        // Checked here because an interpreter may report this with a status that the program uses too.
+        throw std::runtime_error("there is no program at " + Utf8(program));
+    }
+    std::string command = Quoted(Utf8(program));
     for (const std::string& argument : arguments) {
         command += " " + Quoted(argument);
     }
     // The Outcome is built from these files before the scratch folder is removed on return.
     command += " > " + Quoted(folder.Path("output")) + " 2> " + Quoted(folder.Path("errors"));
-    if constexpr (std::filesystem::path::preferred_separator == '\\') {
+    if constexpr (kWindows) {
         command = Quoted(command); // the interpreter there takes the outermost quotes off
     }
     const int result = std::system(command.c_str());
-    // An exit of 2 on POSIX returns 0x200, whose low byte is zero, so it is shifted to 2. On
-    // Windows, 2 comes back as 2, with a low byte that is not zero, and is taken as it is.
-    const int status = (result & 0xFF) != 0 ? result : result >> 8; // POSIX: status in the second byte
-    return {status, ReadText(folder.Path("output")), ReadText(folder.Path("errors"))};
+    const std::string output = Captured(folder.Path("output"));
+    const std::string errors = Captured(folder.Path("errors"));
+    return {ExitStatus(result, errors), output, errors};
 }
 
 std::string ReadText(const std::string& path) {
